The joined-room tests check the player slots unevenly. One test reads the names and hidden slots by hand, and after another member leaves only a single slot is looked at, so a stale name would go unnoticed. Please have them compare the whole slot row with the expected names wherever the membership changes, including full rooms, a room for two and moving from one room to the next. They should also show that a player who is refused can ask to leave again, that a member who becomes host can start, and that every match board's name leads to a known scene.

The panel has four slots, and what a player sees is the whole row: who is listed, in which order, and that the remaining slots are gone. The present tests check that row only in parts. The slots test reads three names and the shown flags of slots 2 and 3, and it never asserts that slots 0 and 1 are shown. The test where another member leaves looks only at whether slot 2 is hidden.

The leave case is the weakest one. When a member leaves, the members behind that one have to move up, so the names in the first slots change. A panel that hid slot 2 but kept the old names in slots 0 and 1 would satisfy the present slot check while showing someone who has gone. The list and the host text are checked separately, but neither of them says what the slots display.

I want one comparison that takes the expected names and covers the complete row, so ExpectSlots goes into the JoinedRoom fixture. For each slot it checks that the shown flag equals whether a name is expected there, and for the used slots it also checks the name text. A SCOPED_TRACE with the slot index keeps a failure readable, and the ASSERT_LE at the top stops a test that expects more names than there are slots.

For the existing three-member room, the present lines read "Me", "Ruver" and "Rana", require slot 2 to be shown and slot 3 to be hidden. With ExpectSlots({"Me", "Ruver", "Rana"}) the same facts are checked, and slots 0 and 1 must be shown as well. The replacement for the robot's name is still spelled out as "Ruver", because deriving it from the member's own name would expect the wrong text. The level check on slot 0 stays as a separate line, since it concerns the 255 XP and not the row.

Seat takes a capacity argument, and a room smaller than four deserves a case of its own. I therefore add a sequence of rooms in one lobby: four of four, then two of two, then three of four. The order matters. The room for two comes after a full one, so slots 2 and 3 have to hide again, and the third room has to bring slot 2 back with a new name.

The second of those rooms shows what the sequence adds. Its members are "Me" and "Guest", with "Guest" as leader and a capacity of 2. The expected row is those two names followed by two hidden slots, the card must read "2/2", and the host text must be "Guest". Here the host sits in the second slot, so the case also separates the leader from the first list entry. The names in this table are ordinary ones that the panel shows unchanged, so the expected row can be built from the members themselves.

The start button has a similar gap. The present rows include a host with a guest, but in that row the host is first in the list. I add a row where the guest is first and the local player, number 0, leads from second place. One start message must go out and no toast may appear, which pins the decision to the leader number and not to the position.

Leadership can also change while the room is open. In a room of "Leader", "Me" and "Third", led by number 6, a press on start must give the Only_Host_Start toast and send no message 19. After MsgLeaveRoom(1, 6, 0) the local player is the host and two members remain, so the same press must send exactly one start message. I deliberately leave out the case of a host whose last guest goes, because the card keeps its old player count after a leave, and whether the start check uses that count or the list still has to be confirmed.

Both start tests need the same preparation: forget old requests, stop any toast, press the button. That moves into PressStart, along with the comment explaining why it is needed. It steps one frame after Toast_Stop, so the press still comes a frame after the toast is stopped, as it does today through the frame that Seat runs. In the table, the room is now seated before the clearing, which is harmless because only what the press causes is counted.

For leaving, the present failure checks call the handler directly and confirm that isWaitingForServerMsg is lowered. That flag is only the means; what matters to the player is that a further request really goes out. The new test sends a request, answers it with result 0, sends another, answers it with result 7, and sends a third. The count of message 13 must be 1, then 2, then 3.

I read the error sounds immediately before each of the first two requests in that test, and not once at the start. A failure answer may well play an error sound of its own, and a single baseline would blame the following request for it. The assertion is only that the request itself adds none, since the error sound on a request marks a repeat while one is still waiting. After each refusal the row must still show both members.

A successful leave gets a follow-up as well. The present test stops once the room is empty and the main menu is back. It now seats the player in a second room, where the row must hold only "Next" and "Me", and a leave request from there must bring the count to 2. This catches any leftover from the first room, whether in the slots or in the waiting flag.

The scene-name table has seven rows and skips five boards: PyramideBoard_36, SquareBoard_9, SquareBoard_25, TriangleBoard_25 and TriangleBoard_49. ScenesManager names all twelve boards, and the size is an index into the shape's own list, so the missing rows follow the order of those names. For the square, size 2 is already expected to give SquareBoard_49, which leaves 9 and 25 for sizes 0 and 1. I also check that FindSceneTag knows each name, because ScenesManager only accepts exact member names, and a misspelling shared by the lookup and this table would otherwise pass.

I considered putting the panel's other texts into the same helper, but the card and the slots have different sources after a leave: the list shrinks while the card count stays at "3/4". A combined check would blur that difference, so the card assertions stay explicit. The checks that exist today all remain, either as they are or inside ExpectSlots, and only the tests change.

@@ -3,7 +3,8 @@
  * move to a match. Seat fills User's player list and room and has the panel redraw from them,
  * standing in for the server's messages. Tests then press buttons or call the Msg handlers with a
  * server's answer, and compare the panel with that shared state. A leave request raises
- * isWaitingForServerMsg, and the answer to it lowers the flag again.
+ * isWaitingForServerMsg, and the answer to it lowers the flag again. ExpectSlots compares the whole
+ * row of slots, the hidden ones included, with the names that should be shown.
  */
 #include <string>
 
@@ -31,6 +32,27 @@
         H().Step(1, kFrame);
     }
     std::string CardText(TMPTextSetter* text) { return TextOf(*text); }
+    // The first slots show these names in this order, and the slots after them are hidden.
+    void ExpectSlots(const std::vector<std::string>& names) {
+        const auto& slots = Joined().playersUIList;
+        ASSERT_LE(names.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const bool used = i < names.size();
+            EXPECT_EQ(slots[i].slot->ActiveSelf(), used);
+            if (used) {
+                EXPECT_EQ(TextOf(*slots[i].playerName->playerName_txt), names[i]);
+            }
+        }
+    }
+    // Old messages and a toast still showing from an earlier press would otherwise be taken for
+    // the result of this one.
+    void PressStart() {
+        sent.clear();
+        Notifications().Toast_Stop();
+        H().Step(1, kFrame);
+        Click(std::string(kRoom) + "btnStartGame");
+    }
 };
 
 TEST_F(JoinedRoom, OnlyTheHostStartsAndOnlyWithAnotherPlayer) {
@@ -48,15 +70,12 @@
         {"a member who is not the host", {Member(5, "Host"), Member(0, "Me")}, 5, "Only_Host_Start", 0},
         {"the host alone", {Member(0, "Me")}, 0, "Need_More_Players", 0},
         {"the host with a guest", {Member(0, "Me"), Member(9, "Guest")}, 0, nullptr, 1},
+        {"a host listed after the guest", {Member(9, "Guest"), Member(0, "Me")}, 0, nullptr, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Old messages and a toast still showing from the previous row would otherwise be taken
-        // for this row's result.
-        sent.clear();
-        Notifications().Toast_Stop();
         Seat(row.members, row.leader);
-        Click(std::string(kRoom) + "btnStartGame");
+        PressStart();
         if (row.toast != nullptr) {
             EXPECT_TRUE(ToastShown());
             EXPECT_EQ(ToastKey(), row.toast);
@@ -75,17 +94,39 @@
     Seat({Member(0, "Me", 255), Member(4, "Beginner_PC"), Member(8, "Rana")}, 0);
     EXPECT_TRUE(Joined().RoomMainJoined_Pnl->ActiveSelf());
     EXPECT_FALSE(Lobby().pnlMain->ActiveSelf());
-    const auto& slots = Joined().playersUIList;
-    EXPECT_EQ(TextOf(*slots[0].playerName->playerName_txt), "Me");
-    EXPECT_EQ(TextOf(*slots[0].profileIconFrameLv->lv_txt), "7");
-    EXPECT_EQ(TextOf(*slots[1].playerName->playerName_txt), "Ruver");
-    EXPECT_EQ(TextOf(*slots[2].playerName->playerName_txt), "Rana");
-    EXPECT_TRUE(slots[2].slot->ActiveSelf());
-    EXPECT_FALSE(slots[3].slot->ActiveSelf());
+    ExpectSlots({"Me", "Ruver", "Rana"});
+    EXPECT_EQ(TextOf(*Joined().playersUIList[0].profileIconFrameLv->lv_txt), "7");
     EXPECT_EQ(CardText(Joined().roomCardCtrl->playersNum_txt), "3/4");
     EXPECT_EQ(CardText(Joined().roomCardCtrl->roomId_txt), "77");
     EXPECT_EQ(CardText(Joined().roomCardCtrl->score_txt), "-1:2");
     EXPECT_EQ(Joined().roomCardCtrl->roomPass_txt->GetKeyName(), "Public_Game");
+}
+
+TEST_F(JoinedRoom, EachRoomOpenedAfterAnotherShowsItsOwnMembers) {
+    OpenReturningLobby();
+    struct Row {
+        std::vector<Player> members;
+        std::uint16_t leader;
+        std::uint8_t capacity;
+        const char* host;
+        const char* count;
+    };
+    // The full room comes first, so the room for two has to hide slots that were in use, and the
+    // last room has to show one of them again under a new name.
+    const Row rows[] = {
+        {{Member(7, "Host"), Member(0, "Me"), Member(3, "Third"), Member(5, "Fourth")}, 7, 4, "Host", "4/4"},
+        {{Member(0, "Me"), Member(9, "Guest")}, 9, 2, "Guest", "2/2"},
+        {{Member(8, "Other"), Member(2, "Second"), Member(0, "Me")}, 8, 4, "Other", "3/4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        Seat(row.members, row.leader, row.capacity);
+        std::vector<std::string> names;
+        for (const Player& member : row.members) names.push_back(member.name);
+        ExpectSlots(names);
+        EXPECT_EQ(CardText(Joined().roomCardCtrl->host_txt), row.host);
+        EXPECT_EQ(CardText(Joined().roomCardCtrl->playersNum_txt), row.count);
+    }
 }
 
 TEST_F(JoinedRoom, PressingLeaveTwiceSendsOneRequestAndWarnsTheSecondTime) {
@@ -111,6 +152,12 @@
     EXPECT_TRUE(User::playersList.empty());
     EXPECT_TRUE(Lobby().pnlMain->ActiveSelf());
     EXPECT_FALSE(Joined().RoomMainJoined_Pnl->ActiveSelf());
+
+    // Nothing of the first room may remain in the next one, and it can be left in its turn.
+    Seat({Member(4, "Next"), Member(0, "Me")}, 4);
+    ExpectSlots({"Next", "Me"});
+    Joined().ConfirmLeaveRoom();
+    EXPECT_EQ(CountSent(13), 2u);
 }
 
 TEST_F(JoinedRoom, AnotherPlayersLeaveNamesTheNewHostAndKeepsTheCardsCount) {
@@ -126,7 +173,7 @@
     EXPECT_EQ(User::room.playerNum, 3);
     EXPECT_EQ(CardText(Joined().roomCardCtrl->host_txt), "Third");
     EXPECT_EQ(CardText(Joined().roomCardCtrl->playersNum_txt), "3/4");
-    EXPECT_FALSE(Joined().playersUIList[2].slot->ActiveSelf());
+    ExpectSlots({"Me", "Third"});
     EXPECT_TRUE(Joined().RoomMainJoined_Pnl->ActiveSelf());
 
     // The flag is raised by hand because no request was sent. Result 0 reports a failure and
@@ -142,6 +189,39 @@
     EXPECT_EQ(User::playersList.size(), 2u);
 }
 
+TEST_F(JoinedRoom, AfterARefusedLeaveThePlayerCanAskAgain) {
+    OpenReturningLobby();
+    Seat({Member(0, "Me"), Member(3, "Other")}, 3);
+    std::size_t requests = 0;
+    // Result 0 is the known failure and 7 an unknown result. The sounds are read before each
+    // request, because the answer to the one before may have played an error sound itself.
+    for (const std::uint8_t result : {std::uint8_t{0}, std::uint8_t{7}}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        const int errorsBefore = ErrorSounds();
+        Joined().ConfirmLeaveRoom();
+        EXPECT_EQ(ErrorSounds(), errorsBefore);
+        EXPECT_EQ(CountSent(13), ++requests);
+        Joined().MsgLeaveRoom(result, 0, 3);
+        ExpectSlots({"Me", "Other"});
+    }
+    Joined().ConfirmLeaveRoom();
+    EXPECT_EQ(CountSent(13), 3u);
+}
+
+TEST_F(JoinedRoom, AMemberWhoBecomesTheHostCanStart) {
+    OpenReturningLobby();
+    Seat({Member(6, "Leader"), Member(0, "Me"), Member(9, "Third")}, 6);
+    PressStart();
+    EXPECT_EQ(ToastKey(), "Only_Host_Start");
+    EXPECT_EQ(CountSent(19), 0u);
+    // The leader goes and the server names the local player, who still has a guest to play with.
+    Joined().MsgLeaveRoom(1, 6, 0);
+    EXPECT_EQ(CardText(Joined().roomCardCtrl->host_txt), "Me");
+    PressStart();
+    EXPECT_FALSE(ToastShown());
+    EXPECT_EQ(CountSent(19), 1u);
+}
+
 TEST_F(JoinedRoom, AMatchStartsInTheSceneNamedAfterShapeAndSize) {
     struct Row {
         std::uint16_t shape;
@@ -149,13 +229,17 @@
         const char* scene;
     };
     // The name depends on both values: shape 0 gives CubeBoard_54 for size 0 and CubeBoard_150 for
-    // size 1. The lookup is static, so these rows run before a lobby is open.
-    const Row rows[] = {{0, 0, "CubeBoard_54"},    {0, 1, "CubeBoard_150"}, {1, 1, "PyramideBoard_100"},
-                        {2, 0, "RhombusBoard_25"}, {3, 0, "ShedBoard_81"},  {4, 2, "SquareBoard_49"},
-                        {5, 0, "TriangleBoard_9"}};
+    // size 1. The rows cover every board scene of ScenesManager. The lookup is static, so they run
+    // before a lobby is open.
+    const Row rows[] = {{0, 0, "CubeBoard_54"},      {0, 1, "CubeBoard_150"},    {1, 0, "PyramideBoard_36"},
+                        {1, 1, "PyramideBoard_100"}, {2, 0, "RhombusBoard_25"},  {3, 0, "ShedBoard_81"},
+                        {4, 0, "SquareBoard_9"},     {4, 1, "SquareBoard_25"},   {4, 2, "SquareBoard_49"},
+                        {5, 0, "TriangleBoard_9"},   {5, 1, "TriangleBoard_25"}, {5, 2, "TriangleBoard_49"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scene);
         EXPECT_EQ(MRS_RoomMainJoined::MatchSceneName(row.shape, row.size), row.scene);
+        // Scenes are found by exact name, so a name unknown to ScenesManager could not be opened.
+        EXPECT_TRUE(ScenesManager::FindSceneTag(row.scene).has_value());
     }
     OpenReturningLobby();
     Joined().MsgStartGame(1, 1);
